The tests of the commands that change a terrain or a drawing look at only part of the result. MOVEMNT is judged on the first vertex and some box bounds, REMOVEHIDDEN on a triangle count, COUPERENTITE on a count and one end point, and INJLICAR on its printed report. A command could distort the network or remove the wrong triangles and still pass. Extend these tests so that they check where each vertex goes and that moving back restores the model, which triangles disappear, what stretch each cut piece covers, and that the injected line really lies in the network.

I start from what the tests accept today. For MOVEMNT, the values taken beforehand are `x0` and `z0` of `sommet(0)` and the `xmaxFin` of the other model. After the move, the box must read 1000.0 for `xmin()`, 1100.0 for `xmax()` and 50.0 for `ymax()`. Those bounds depend on the extreme vertices, so a command that moved the corners and forgot an inner vertex would still satisfy them.

REMOVEHIDDEN has a similar weakness. The test hides triangles 3 and 10 and then expects `nbTriangles()` to be `n - 2`. Deleting two visible triangles and keeping the two hidden ones gives exactly the same count. This is a realistic mistake, because deleting a triangle moves the last record into the hole, so a loop that walks the array carelessly ends up on the wrong index.

COUPERENTITE must leave three lines, the first of them keeping the original object and ending at (0, 45, 0). Nothing is said about the other two, so the second cut could fall at x = 60 instead of x = 100 and the test would not notice. INJLICAR is checked through its text alone: the report says that one stretch was laid, but nothing asks the network whether the edge is there.

The common need is to look at the geometry the command leaves, so I keep every existing check and put the new ones beside it. A separate test per command would repeat the preparation of models, dialog answers and lines for no gain, since the state to inspect already exists at the end of these tests.

For MOVEMNT I need the vertices before and after, for two models and two moves, which justifies two small helpers. `positionsDesSommets` copies the coordinates through `coord`, which gives plain doubles rather than fields of a packed record. `attendreDeplaces` first asserts equal vertex counts, so that the loop cannot index past the end, and then compares x, y and z of each vertex with a tolerance of 1e-9. The altitude is expected unchanged, because the two picked points give a plan displacement.

With the answers "5,5" and "1005,-45" the displacement is (1000, -50). A vertex at (100, 100) must therefore be found at (1100, 50), and one at (0, 0) at (1000, -50). Under the present lines an inner vertex left at its old ordinate goes unnoticed as long as the bounds come out right, whereas under the new lines its index appears in the trace with the wrong coordinate. I also check `ymin()`, the plan bound of the moved model that is missing, at -50.0.

I then run the command again with the two points exchanged. The model should return to its saved positions, within the tolerance because adding and subtracting 1000 may round the last bits of a coordinate. The other model is compared after each move, since its `xmax()` alone says little about its vertices. I do not add a cancelled move: what the command returns to the host in that case is not something I can derive from these checks, so I leave that behaviour alone.

For REMOVEHIDDEN I take the centres of triangles 3 and 10 before the command. Indices are useless afterwards because of the renumbering, but a centre is strictly inside its triangle, so no remaining triangle may contain it. `contientPoint` makes that test exactly, and I ask it of every remaining triangle along with its `visible` flag. If the command removed triangles 4 and 11 instead, the count would still be `n - 2`, but both centres would still be covered and two flags would still be 0.

The total area completes that check. The grid covers 100 by 100 in cells of 12.5, each split into two triangles of 78.125, so the area after the removal is 10000 - 2 * 78.125 = 9843.75. I compare it with that constant and not with a sum taken while two triangles are hidden, so the expectation does not depend on how hidden triangles are counted.

For COUPERENTITE the first piece must still start at (-20, 45, 0). The other two should cover x from 0 to 100, the width of the model, and from 100 to 130, what lies beyond it. The present test does not fix their order in the drawing or their direction, and I do not want to invent such a rule. I therefore take the smaller and larger abscissa of each piece and require that both stretches are found, with y at 45. I compare in plan only, because the altitude of the middle piece is a separate question. `std::fmin` and `std::fmax` come from `<cmath>`, so no new include is needed.

For INJLICAR the stretch from (0, 0) to (25, 12.5) joins two grid vertices across two cells. Before the command it crosses the grid line x = 12.5 at y = 6.25, between two vertices, so `segmentLibre` cannot return 1, and I assert that first to prove that the case is meaningful. Afterwards it must return 1, because no edge may cross an edge of the network. I prefer this to looking the edge up by its ends, because the documented result of `segmentLibre` says directly what I need.

Forcing an edge between existing vertices only rearranges triangles, so the vertex count, the triangle count and the area of 10000 must stay the same. The report already refuses a stretch whose end has no vertex within 1.000, which agrees with the command adding none of its own. Together these checks pin the effect of the four commands as well as their counts and messages, and the program itself does not change.

@@ -36,6 +36,29 @@
 
 double plat(double, double) { return 100.0; }
 double incline(double x, double) { return 100.0 + 0.1 * (x - 50.0); }
+
+// The positions of the model's vertices, in index order.
+std::vector<PointTest> positionsDesSommets(const modeleTerrain& m) {
+  std::vector<PointTest> points;
+  for (int i = 0; i < m.tin().nbSommets(); ++i) {
+    double p[3];
+    m.tin().coord(i, p);
+    points.push_back({p[0], p[1], p[2]});
+  }
+  return points;
+}
+
+// Expects every vertex of the model at its position of `avant` moved by (dx, dy), its altitude kept.
+void attendreDeplaces(const modeleTerrain& m, const std::vector<PointTest>& avant, double dx, double dy) {
+  const std::vector<PointTest> apres = positionsDesSommets(m);
+  ASSERT_EQ(apres.size(), avant.size());
+  for (size_t i = 0; i < avant.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(apres[i].x, avant[i].x + dx, 1e-9);
+    EXPECT_NEAR(apres[i].y, avant[i].y + dy, 1e-9);
+    EXPECT_NEAR(apres[i].z, avant[i].z, 1e-9);
+  }
+}
 
 class Analyse : public ::testing::Test {
  protected:
@@ -147,6 +170,21 @@
   EXPECT_EQ(lignes[0], avant[0]);
   AcDbObjectPointer<AcDbLine> premiere(lignes[0], AcDb::kForRead);
   EXPECT_NEAR(premiere->endPoint().distanceTo(AcGePoint3d(0, 45, 0)), 0.0, 1e-12);
+  EXPECT_NEAR(premiere->startPoint().distanceTo(AcGePoint3d(-20, 45, 0)), 0.0, 1e-9);
+  // The two others, in plan and whatever their order and direction: the stretch over the model
+  // and the one beyond it.
+  bool surLeModele = false, auDela = false;
+  for (size_t k = 1; k < lignes.size(); ++k) {
+    AcDbObjectPointer<AcDbLine> morceau(lignes[k], AcDb::kForRead);
+    const AcGePoint3d a = morceau->startPoint(), b = morceau->endPoint();
+    EXPECT_NEAR(a.y, 45.0, 1e-9);
+    EXPECT_NEAR(b.y, 45.0, 1e-9);
+    const double gauche = std::fmin(a.x, b.x), droite = std::fmax(a.x, b.x);
+    if (std::fabs(gauche) < 1e-9 && std::fabs(droite - 100.0) < 1e-9) surLeModele = true;
+    if (std::fabs(gauche - 100.0) < 1e-9 && std::fabs(droite - 130.0) < 1e-9) auDela = true;
+  }
+  EXPECT_TRUE(surLeModele);
+  EXPECT_TRUE(auDela);
 }
 
 TEST_F(Analyse, Distance3dBetweenTwoPointsOnTheModel) {
@@ -200,6 +238,7 @@
   // The second model moved by (1000, -50): its vertices and its box; the first one stays.
   const modeleTerrain& fin = *modeles().getModele(0);
   const modeleTerrain& grossier = *modeles().getModele(1);
+  const std::vector<PointTest> avantFin = positionsDesSommets(fin), avantGrossier = positionsDesSommets(grossier);
   const double x0 = grossier.tin().sommet(0).x, z0 = grossier.tin().sommet(0).z, xmaxFin = fin.tin().xmax();
   const std::string s = sortie({"dlg check 1300 1 1", "dlg ok", "5,5", "1005,-45"}, "MOVEMNT");
   EXPECT_TRUE(contient(s, "\nDeplacement de grossier")) << s;
@@ -210,6 +249,19 @@
   EXPECT_EQ(grossier.tin().xmax(), 1100.0);
   EXPECT_EQ(grossier.tin().ymax(), 50.0);
   EXPECT_EQ(fin.tin().xmax(), xmaxFin);
+  EXPECT_EQ(grossier.tin().ymin(), -50.0);
+  {
+    SCOPED_TRACE("moved");
+    attendreDeplaces(grossier, avantGrossier, 1000.0, -50.0);
+    attendreDeplaces(fin, avantFin, 0.0, 0.0);
+  }
+  // The opposite move brings it back where it was.
+  sortie({"dlg check 1300 1 1", "dlg ok", "1005,-45", "5,5"}, "MOVEMNT");
+  {
+    SCOPED_TRACE("moved back");
+    attendreDeplaces(grossier, avantGrossier, 0.0, 0.0);
+    attendreDeplaces(fin, avantFin, 0.0, 0.0);
+  }
 }
 
 TEST_F(Analyse, HiddenTrianglesRemovedAndTheModelShownAgain) {
@@ -220,8 +272,18 @@
   const int n = m.tin().nbTriangles();
   m.modifierTin().definirVisibilite(3, false);
   m.modifierTin().definirVisibilite(10, false);
+  double centres[2][3];
+  m.tin().centreTriangle(3, centres[0]);
+  m.tin().centreTriangle(10, centres[1]);
   ASSERT_TRUE(host.command("REMOVEHIDDEN"));
   EXPECT_EQ(m.tin().nbTriangles(), n - 2);
+  // The two hidden ones went (each half a cell of 12.5 x 12.5), not two others.
+  EXPECT_NEAR(m.tin().surfaceTotale(), 10000.0 - 2 * 78.125, 1e-6);
+  for (int t = 0; t < m.tin().nbTriangles(); ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(m.tin().triangle(t).visible, 1);
+    for (const auto& centre : centres) EXPECT_FALSE(m.tin().contientPoint(t, centre));
+  }
   ASSERT_TRUE(host.command("VOIRTRIANGULATION"));
   const auto& graphiques = host.view().graphics;
   auto it = graphiques.find(host.view().currentViewport);
@@ -233,6 +295,14 @@
 // first such point), and in all the stretches laid and those left out.
 TEST_F(Analyse, InjlicarReportsWhatItDidNotLay) {
   trianguler(*modeles().getModele(0), carre(false, incline));
+  // The first line joins two vertices across the edges of two cells.
+  const auto& tin = modeles().getModele(0)->tin();
+  const double origine[3] = {0.0, 0.0, 0.0}, bout[3] = {25.0, 12.5, 0.0};
+  const int a = tin.chercherSommet(origine), b = tin.chercherSommet(bout);
+  ASSERT_NE(a, -1);
+  ASSERT_NE(b, -1);
+  ASSERT_NE(tin.segmentLibre(a, b), 1);
+  const int nbSommets = tin.nbSommets(), nbTriangles = tin.nbTriangles();
   zr::lisp::Value e;
   ASSERT_TRUE(host.lisp("(entmake '((0 . \"LINE\") (10 0.0 0.0 0.0) (11 25.0 12.5 0.0)))", e));
   ASSERT_TRUE(host.lisp("(entmake '((0 . \"LINE\") (10 50.0 50.0 0.0) (11 53.0 50.0 0.0)))", e));
@@ -245,6 +315,11 @@
                           "(le premier en 53.000,50.000).")) << s;
   EXPECT_TRUE(contient(s, "\n1 tronçon(s) injecté(s). Non injectés : 1 sans sommet du terrain à moins de 1.000, "
                           "1 en arc, 0 impossibles à forcer.")) << s;
+  // The stretch laid is crossed by no edge any more; the network keeps its vertices and extent.
+  EXPECT_EQ(tin.segmentLibre(a, b), 1);
+  EXPECT_EQ(tin.nbSommets(), nbSommets);
+  EXPECT_EQ(tin.nbTriangles(), nbTriangles);
+  EXPECT_NEAR(tin.surfaceTotale(), 10000.0, 1e-6);
 }
 
 }  // namespace
